Much of the preview test suite depends on fixture files made by a separate script. Where they are missing, the tests for stepping through pictures, for the single preview file and for converting old office files are skipped, even in the parts where any small file of the right kind would do. These parts should run on any machine and take no check away. I also want fixture-free checks of archive listings, of the limits on reading zip parts, and of how garbage is shown around the 8192-byte limit. The sequence test should check which file is left, not just how many.

Several tests here look up a fixture on their first lines and give up with `GTEST_SKIP` when it is missing. That is right when the test needs the particular content of the fixture. It is wasteful when the test only needs some picture, some archive or some garbage, because then a machine without the fixture folder checks nothing of that behaviour.

`SteppingFindsPicturesAndStopsAtTheEnds` is the clearest case. Its index checks run first, but the window half asks for photo.jpg and skips without it. The window half only needs a picture that can be shown and measured, because the title's expected dimensions are read from the same file. A JPEG of 640 by 480 made in a scratch folder serves equally well, so `QImage` can save one and the skip can go.

The file already sets the precedent for making inputs itself: `FilledPagesPdf` writes a whole PDF as a string. What is missing is the same thing for archives. I want a small writer that stores the entries uncompressed, with a correct CRC, a central directory and an end record. The zip format needs nothing more, and storing avoids a compression library that the tests do not otherwise use.

The writer gives each entry a fixed DOS date and time. The date word 0x50CF is 40 times 512 plus 6 times 32 plus 15, which is 15 June 2020, and the time word 0x6000 is 12:00. Midday is deliberate: a shift between local time and UTC of less than twelve hours does not move the date, so a listing can be checked for 2020-06-15.

With that writer, an archive of a 5-byte and a 1500-byte entry can go through `ShowPreparedPreview`. I expect the text to contain "5  first.txt" and "1500  deep/er/data.bin", each ending its line, and the date exactly twice. The archive viewer lists one line per entry with its date, size and name, so two dates mean two entries. The two spaces between size and name follow what the existing archive case already expects for its 1024-byte entry.

`ReadZipParts` deserves a direct test as well. Its contract is that a part longer than the limit is cut, that the parts together stay within the total, and that an unreadable archive or a damaged wanted part gives false. Two parts of 3000 bytes make the boundary exact: a `perPart` of 2999 should give 2999 bytes, while 3000 and 3001 should both give 3000. With a `total` of 4000, I only pin that the sum does not exceed 4000, because the contract does not say how the room is divided between the parts.

The same test covers refusals. The local header is 30 bytes and the name one.xml is 7, so the first part's data runs from byte 37 to byte 3037. Keeping only the first 1000 bytes therefore cuts inside a wanted part, and the call must return false. A short text file and a path that does not exist must be refused too. I leave out a flipped data byte, since whether a bad checksum alone counts as damage still has to be checked in the reader.

`DamagedFilesShowTheirFirstBytes` mixes two kinds of case. Four cut a real document short and do need the fixtures. The two with `keep` 0 read a fixture only to overwrite every byte with letters, so all they take from it is its length. I move those into a test of their own and choose the length there, which also lets the `keep == 0` branch disappear from the original loop.

Choosing the length makes that check sharper. With garbage of 8191 bytes the pane should show 8191 letters, with 8192 it should show 8192, and with 8193 it should still show 8192. Today the lengths depend on how large the fixtures happen to be. I run each length for a zip, a docx and a PDF name. The expected text keeps the literal 8192, so a change of the program's own constant would still be noticed, and both tests share it through one helper that also holds the line-break and no-break-space replacements.

The sequence test needs more care. It uses real documents where they exist, and I do not want it to stop doing so. I therefore keep the fixture when it is found and fall back to a made file when it is not. The stand-ins for the docx and the xlsx are archives with a nearly empty part. What the pane shows for them does not matter, because this test looks only at the working folder.

That test can also say more than it does. Counting one file would pass even if the wrong one survived. Pictures go to tmp.jpg, a PDF's page picture replaces the PDF under that same name, and documents and archives keep the record's name. So after c.docx the folder should hold exactly c.docx, after d.pdf exactly tmp.jpg, and after f.zip exactly f.zip. Comparing the whole list with one expected name includes the old count of one.

In the converter test, only the old.ppt case uses the slides fixture, as the file that the script copies. The doc and xls outputs come from the script's own `printf` lines, and the check without a converter needs no fixture either. I add the ppt case only when the slides exist and move the skip to the end. A run without the fixture then still checks the rest and is reported as skipped, so the missing case is not hidden. A failure before that point still counts as a failure.

One line in the damaged-picture test has the same problem: 4096 letters must decode to no picture, yet the check sits behind the photo fixture. It fits well in `PicturesThatCannotBeShownSayWhy`, which makes its own files. The rest of the damaged-picture test stays with the real photo, because where a decoder gives up depends on the picture's data, and an evenly filled JPEG may not fail in the same way.

I considered making Word documents with checkable text as well, but the result would depend on details of the reader's XML handling that still have to be checked, and the fixture cases already pin that text. Nothing in the program itself changes. What a developer will notice is fewer skipped tests without the fixtures, three more test cases, and a failure that names the leftover file when the sequence goes wrong.

@@ -17,8 +17,10 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestLanguage.h"
 #include "app/ScanResumeIndex.h"
@@ -142,6 +144,82 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// Writes `bytes` to `path` and hands the path back, for inputs made by a test.
+std::string MadeFile(const std::string& path, const std::string& bytes) {
+  test::WriteWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// A plain 640 by 480 JPEG at `path`, for tests that need some picture but no particular one.
+std::string MadePhoto(const std::string& path) {
+  QImage photo(640, 480, QImage::Format_RGB32);
+  photo.fill(Qt::darkCyan);
+  EXPECT_TRUE(photo.save(QString::fromStdString(path), "JPG")) << path;
+  return path;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that zip entries carry.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive of the given names and contents, stored uncompressed and
+// dated 2020-06-15 12:00.
+std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string zip;
+  std::string directory;
+  for (const auto& [name, content] : parts) {
+    const uint32_t offset = static_cast<uint32_t>(zip.size());
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    // These fields stand in the same order in the local header and in the central directory.
+    std::string fields;
+    AppendLittleEndian(fields, 20, 2);      // version needed to extract
+    AppendLittleEndian(fields, 0, 2);       // flags
+    AppendLittleEndian(fields, 0, 2);       // method: stored
+    AppendLittleEndian(fields, 0x6000, 2);  // 12:00, so that no usual time zone moves the date
+    AppendLittleEndian(fields, 0x50CF, 2);  // 2020-06-15
+    AppendLittleEndian(fields, Crc32Of(content), 4);
+    AppendLittleEndian(fields, length, 4);  // stored size
+    AppendLittleEndian(fields, length, 4);  // full size
+    AppendLittleEndian(fields, static_cast<uint32_t>(name.size()), 2);
+    AppendLittleEndian(fields, 0, 2);  // no extra field
+    zip += "PK\x03\x04" + fields + name + content;
+    directory += "PK\x01\x02";
+    AppendLittleEndian(directory, 20, 2);  // version made by
+    directory += fields;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    AppendLittleEndian(directory, offset, 4);
+    directory += name;
+  }
+  const uint32_t start = static_cast<uint32_t>(zip.size());
+  zip += directory + "PK\x05\x06";
+  AppendLittleEndian(zip, 0, 4);  // one disk only
+  AppendLittleEndian(zip, static_cast<uint32_t>(parts.size()), 2);
+  AppendLittleEndian(zip, static_cast<uint32_t>(parts.size()), 2);
+  AppendLittleEndian(zip, static_cast<uint32_t>(directory.size()), 4);
+  AppendLittleEndian(zip, start, 4);
+  AppendLittleEndian(zip, 0, 2);  // no comment
+  return zip;
+}
+
+// What the pane holds when a file is shown by its first bytes. The pane gives
+// a carriage return as a line break and a no-break space as a space.
+QString FallbackTextOf(const std::vector<uint8_t>& bytes) {
+  return DecodePreviewText(bytes.data(), std::min(bytes.size(), size_t{8192}))
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(u'\r', u'\n')
+      .replace(QChar(0xA0), u' ');
 }
 
 // The picture shown in the pane (null when there is none).
@@ -328,9 +406,6 @@
   EXPECT_EQ(ShowPreparedPreview(nullptr, &pane_, state, "cannot"), PreviewShown::kPartialPicture);
   EXPECT_FALSE(PictureIn(&pane_).isNull());
   EXPECT_TRUE(pane_.toPlainText().contains(MessageText("MSG0906")));
-
-  // Bytes that hold no picture at all stay unshown.
-  EXPECT_TRUE(DecodeDamagedPicture(QByteArray(4096, 'x')).isNull());
 }
 
 TEST_F(PreviewTest, DeletedJpegFromFatAndNtfsAppearsInThePane) {
@@ -438,13 +513,26 @@
   EXPECT_EQ(PreviewFiles(), std::vector<std::string>{"tmp.jpg"});
 }
 
+// An archive made here, so that the listing is checked without the fixtures.
+TEST_F(PreviewTest, AnArchiveIsListedEntryByEntry) {
+  TempDir scratch;
+  const std::string source =
+      MadeFile(scratch / "made.zip",
+               ZipOf({{"first.txt", std::string(5, 'a')}, {"deep/er/data.bin", std::string(1500, 'b')}}));
+  const PreviewState state = PrepareFromFile(source, "made.zip");
+  EXPECT_EQ(ShowPreparedPreview(nullptr, &pane_, state, "cannot"), PreviewShown::kText);
+  const QString text = pane_.toPlainText();
+  // Each line ends with the entry's size and its whole path.
+  EXPECT_TRUE(text.contains(QStringLiteral("5  first.txt\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("1500  deep/er/data.bin\n"))) << text.toStdString();
+  // Both entries carry the same date, so it appears once for each of them.
+  EXPECT_EQ(text.count(QStringLiteral("2020-06-15")), 2) << text.toStdString();
+  EXPECT_EQ(PreviewFiles(), std::vector<std::string>{"made.zip"});
+}
+
 TEST_F(PreviewTest, EveryPageOfAPdfIsShownInOrder) {
   TempDir scratch;
-  const std::string source = scratch.path() + "/pages.pdf";
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << FilledPagesPdf({"0 0 1", "1 0 0"});
-  }
+  const std::string source = MadeFile(scratch / "pages.pdf", FilledPagesPdf({"0 0 1", "1 0 0"}));
   // The two pages are filled blue and then red, so the test can tell their order.
   const PreviewState state = PrepareFromFile(source, "pages.pdf");
   ASSERT_EQ(ShowPreparedPreview(nullptr, &pane_, state, "cannot"), PreviewShown::kPicture);
@@ -466,13 +554,13 @@
   struct Case {
     const char* fixture;
     const char* name;
-    // With keep 0 every byte becomes 'A' + (i*7 % 26): i=0 gives 'A', i=1 'H', i=4 'C'. The file
-    // is letters only, so its text decodes unchanged.
-    size_t keep;  // bytes of the fixture kept; 0: garbage instead
+    size_t keep;  // bytes of the fixture kept
   };
   const std::vector<Case> cases = {
-      {"text.docx", "cut.docx", 200}, {"cells.xlsx", "cut.xlsx", 700}, {"slides.pptx", "cut.pptx", 300},
-      {"page.pdf", "cut.pdf", 120},   {"listing.zip", "junk.zip", 0},  {"photo.jpg", "junk.docx", 0},
+      {"text.docx", "cut.docx", 200},
+      {"cells.xlsx", "cut.xlsx", 700},
+      {"slides.pptx", "cut.pptx", 300},
+      {"page.pdf", "cut.pdf", 120},
   };
   TempDir scratch;
   for (const Case& c : cases) {
@@ -480,21 +568,79 @@
     const std::string source = PreviewFixture(c.fixture);
     if (source.empty()) GTEST_SKIP() << "tests/fixtures/make_preview.sh makes the preview fixtures";
     std::vector<uint8_t> bytes = test::ReadWholeFile(source);
-    if (c.keep == 0) {
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i * 7 % 26);
-    } else {
-      bytes.resize(c.keep);
-    }
+    bytes.resize(c.keep);
     test::WriteWholeFile(scratch / c.name, bytes);
     const PreviewState state = PrepareFromFile(scratch / c.name, c.name);
     EXPECT_EQ(ShowPreparedPreview(nullptr, &pane_, state, "cannot"), PreviewShown::kFallbackText);
-    // The pane gives a carriage return as a line break and a no-break space as a space.
-    const QString head = DecodePreviewText(bytes.data(), std::min(bytes.size(), size_t{8192}));
-    EXPECT_EQ(pane_.toPlainText(), QString(head)
-                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                       .replace(u'\r', u'\n')
-                                       .replace(QChar(0xA0), u' '));
-  }
+    EXPECT_EQ(pane_.toPlainText(), FallbackTextOf(bytes));
+  }
+}
+
+// Files that are nothing but letters, whatever their name says, at lengths
+// around the number of bytes shown.
+TEST_F(PreviewTest, GarbageShowsItsFirstBytes) {
+  TempDir scratch;
+  for (const std::string name : {"junk.zip", "junk.docx", "junk.pdf"}) {
+    for (const size_t size : {size_t{100}, size_t{8191}, size_t{8192}, size_t{8193}}) {
+      SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+      // Byte i becomes 'A' + (i*7 % 26): i=0 gives 'A', i=1 'H', i=4 'C'. The file is letters
+      // only, so its text decodes unchanged.
+      std::vector<uint8_t> bytes(size);
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('A' + i * 7 % 26);
+      test::WriteWholeFile(scratch / name, bytes);
+      const PreviewState state = PrepareFromFile(scratch / name, name);
+      EXPECT_EQ(ShowPreparedPreview(nullptr, &pane_, state, "cannot"), PreviewShown::kFallbackText);
+      const QString shown = pane_.toPlainText();
+      EXPECT_EQ(static_cast<size_t>(shown.size()), std::min(size, size_t{8192}));
+      EXPECT_EQ(shown, FallbackTextOf(bytes));
+    }
+  }
+}
+
+TEST_F(PreviewTest, ZipPartsStayWithinTheLimitsGiven) {
+  using Parts = std::map<std::string, std::string>;
+  TempDir scratch;
+  const std::string bytes = ZipOf({{"one.xml", std::string(3000, '1')}, {"two.xml", std::string(3000, '2')}});
+  const std::string source = MadeFile(scratch / "parts.zip", bytes);
+  const auto all = [](const std::string&) { return true; };
+
+  struct Case {
+    size_t perPart;
+    size_t expected;
+  };
+  // Both parts hold 3000 bytes, so only the first limit cuts them.
+  for (const Case& c : std::vector<Case>{{2999, 2999}, {3000, 3000}, {3001, 3000}}) {
+    SCOPED_TRACE(c.perPart);
+    ZipPartLimits limits;
+    limits.perPart = c.perPart;
+    Parts parts;
+    ASSERT_TRUE(ReadZipParts(source, all, parts, limits));
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts["one.xml"], std::string(c.expected, '1'));
+    EXPECT_EQ(parts["two.xml"], std::string(c.expected, '2'));
+  }
+
+  // A part that is not wanted is not handed back.
+  Parts second;
+  ASSERT_TRUE(ReadZipParts(
+      source, [](const std::string& name) { return name == "two.xml"; }, second));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second["two.xml"], std::string(3000, '2'));
+
+  // Each part fits its own limit here, but the two together exceed the total.
+  ZipPartLimits together;
+  together.total = 4000;
+  Parts bounded;
+  EXPECT_TRUE(ReadZipParts(source, all, bounded, together));
+  size_t held = 0;
+  for (const auto& [name, content] : bounded) held += content.size();
+  EXPECT_LE(held, together.total);
+
+  // The first part's data lies between bytes 37 and 3037, so this cut falls inside it.
+  Parts none;
+  EXPECT_FALSE(ReadZipParts(MadeFile(scratch / "cut.zip", bytes.substr(0, 1000)), all, none));
+  EXPECT_FALSE(ReadZipParts(MadeFile(scratch / "plain.zip", "no archive at all"), all, none));
+  EXPECT_FALSE(ReadZipParts(scratch / "missing.zip", all, none));
 }
 
 TEST_F(PreviewTest, InflatingArchivesAreReadWithinBounds) {
@@ -532,6 +678,8 @@
   const PreviewState state = PrepareFromFile(scratch / "broken.jpg", "broken.jpg");
   EXPECT_EQ(ShowPreparedPreview(nullptr, &pane_, state, "cannot show"), PreviewShown::kCannotShow);
   EXPECT_EQ(pane_.toPlainText(), "cannot show");
+  // Bytes that hold no picture at all stay unshown.
+  EXPECT_TRUE(DecodeDamagedPicture(QByteArray(4096, 'x')).isNull());
 
   // A large picture is scaled down into the pane.
   QImage big(3000, 1000, QImage::Format_RGB32);
@@ -603,7 +751,8 @@
 TEST_F(PreviewTest, OfficeFilesGoThroughTheConverter) {
   TempDir scratch;
   const std::string slides = PreviewFixture("slides.pptx");
-  if (slides.empty()) GTEST_SKIP() << "tests/fixtures/make_preview.sh makes the preview fixtures";
+  // Only the old.ppt case needs the slides. Without them the other cases still run, and the test
+  // reports itself as skipped at its end.
   // The script reads the --outdir and --convert-to option pairs and takes the last argument as the
   // input, exiting 1 if that file is missing. It writes one output for each target format: for
   // pptx, a copy of the slides fixture.
@@ -620,12 +769,12 @@
 esac
 )");
   SetOfficeConverterForTesting(scratch / "convert");
-  const std::vector<std::pair<const char*, QString>> cases = {
+  std::vector<std::pair<const char*, QString>> cases = {
       {"old.doc", QString::fromUtf8("Converted \xC3\xBC"
                                     "ber text\n")},
       {"old.xls", "a,b\n1,2\n"},
-      {"old.ppt", "Second slide\n\nTenth slide\n"},
-  };
+  };
+  if (!slides.empty()) cases.push_back({"old.ppt", "Second slide\n\nTenth slide\n"});
   for (const auto& [name, text] : cases) {
     // Each input holds just three bytes; the script only checks that the file exists.
     test::WriteWholeFile(scratch / name, {'d', 'o', 'c'});
@@ -639,6 +788,7 @@
   const PreviewState state = PrepareFromFile(scratch / "old.doc", "old.doc");
   EXPECT_EQ(ShowPreparedPreview(nullptr, &pane_, state, "cannot"), PreviewShown::kFallbackText);
   EXPECT_EQ(pane_.toPlainText(), "doc");
+  if (slides.empty()) GTEST_SKIP() << "old.ppt needs slides.pptx (tests/fixtures/make_preview.sh makes it)";
 }
 
 TEST_F(PreviewTest, HangingConverterIsEndedByTheWatchdog) {
@@ -660,18 +810,34 @@
 }
 
 TEST_F(PreviewTest, AtMostOnePreviewFileAfterAnySequence) {
-  const std::string photo = PreviewFixture("photo.jpg");
-  if (photo.empty()) GTEST_SKIP() << "tests/fixtures/make_preview.sh makes the preview fixtures";
+  TempDir scratch;
+  // These stand in for fixtures that are missing. The two office files hold next to nothing: this
+  // test looks at the file left behind, not at what the pane shows.
+  const std::map<std::string, std::string> made = {
+      {"page.pdf", MadeFile(scratch / "page.pdf", FilledPagesPdf({"0 0 1"}))},
+      {"photo.jpg", MadePhoto(scratch / "photo.jpg")},
+      {"text.docx", MadeFile(scratch / "text.docx", ZipOf({{"word/document.xml", "<document/>"}}))},
+      {"cells.xlsx", MadeFile(scratch / "cells.xlsx", ZipOf({{"xl/workbook.xml", "<workbook/>"}}))},
+      {"listing.zip", MadeFile(scratch / "listing.zip", ZipOf({{"readme.txt", "text"}}))},
+  };
+  struct Step {
+    std::string fixture;
+    std::string name;
+    std::string left;  // the one preview file in the working folder afterwards
+  };
   // The sequence mixes kinds and repeats some, including two PDFs in a row whose page pictures
-  // replace each other.
-  const std::vector<std::pair<std::string, std::string>> sequence = {
-      {"page.pdf", "a.pdf"}, {"photo.jpg", "b.jpg"},   {"text.docx", "c.docx"}, {"page.pdf", "d.pdf"},
-      {"page.pdf", "e.pdf"}, {"listing.zip", "f.zip"}, {"photo.jpg", "g.jpg"},  {"cells.xlsx", "h.xlsx"},
-  };
-  for (const auto& [fixture, name] : sequence) {
-    const PreviewState state = PrepareFromFile(PreviewFixture(fixture), name);
+  // replace each other. Pictures and PDF pages are left as tmp.jpg, the others under their name.
+  const std::vector<Step> sequence = {
+      {"page.pdf", "a.pdf", "tmp.jpg"},   {"photo.jpg", "b.jpg", "tmp.jpg"},
+      {"text.docx", "c.docx", "c.docx"},  {"page.pdf", "d.pdf", "tmp.jpg"},
+      {"page.pdf", "e.pdf", "tmp.jpg"},   {"listing.zip", "f.zip", "f.zip"},
+      {"photo.jpg", "g.jpg", "tmp.jpg"},  {"cells.xlsx", "h.xlsx", "h.xlsx"},
+  };
+  for (const Step& step : sequence) {
+    const std::string fixture = PreviewFixture(step.fixture);
+    const PreviewState state = PrepareFromFile(fixture.empty() ? made.at(step.fixture) : fixture, step.name);
     ShowPreparedPreview(nullptr, &pane_, state, "cannot");
-    EXPECT_EQ(PreviewFiles().size(), 1u) << name;
+    EXPECT_EQ(PreviewFiles(), std::vector<std::string>{step.left}) << step.name;
   }
   // Deleting the last remembered file leaves the working folder without preview files.
   DeleteLastPreviewFile();
@@ -759,8 +925,8 @@
   EXPECT_EQ(NextPictureIndex(onePicture, onePicture[0], +1), 1);
 
   // Through the window's buttons; a list without pictures leaves them without effect.
-  const std::string photo = PreviewFixture("photo.jpg");
-  if (photo.empty()) GTEST_SKIP() << "tests/fixtures/make_preview.sh makes the preview fixtures";
+  TempDir scratch;
+  const std::string photo = MadePhoto(scratch / "photo.jpg");
   std::vector<std::string> previewed;
   SetPreviewPreparerForTesting(
       [&](QWidget*, const FoundItemRecord& record, IFileRecoveryParse*, PreviewState& state) {
